WalkZip loses members when their sizes stand outside the fixed local header fields. If the central directory lacks such a member, as in an archive whose download stopped early, the walk ends there, although the archive often still holds the sizes in the member's zip64 extra field or data descriptor. Even with an intact directory, a descriptor of another width than expected, or a descriptor flag with no descriptor behind it, ends the listing silently. The walk should list those members and carry on to the next one. Where the directory lists a member, its figures still take precedence.

The walk moves from one local header to the next, so it depends entirely on knowing where each member ends. For a member with the data descriptor flag, or with 0xFFFFFFFF in a size field, WalkZip takes the sizes from the central directory map. I see two separate ways in which this loses members, and both come down to finding the end of such a member.

The first is the lookup itself. When `central.find` has no entry for the current offset, the walk sets Failure to "A member's sizes are not in the central directory" and breaks. The directory stands behind the members in a zip file, so an interrupted download loses it first. One streamed member at the front is then enough to hide everything after it, even though those bytes are intact.

The second is the step over the descriptor. The present code takes 20 bytes for the CRC and sizes when `zip64` is set and 12 otherwise, and adds 4 if it finds the descriptor signature. The `zip64` value comes from the `Zip64` member, which `ApplyZip64Extra` sets as soon as it meets a zip64 record in the directory entry. That says how the directory was written, not how the descriptor was written, and the two can differ in both directions.

One direction is a writer that streams its output. It does not know the final size in advance, so it may choose 8-byte descriptor sizes and later write a plain directory entry, because the sizes turned out small. The other direction is a small member whose directory entry has a zip64 record for another reason, probably because its header offset does not fit in 32 bits. `Zip64` becomes true although no size was missing, and a 4-byte descriptor is measured as an 8-byte one.

Take a signed 8-byte descriptor for a member of 100 compressed and 250 uncompressed bytes, with no zip64 record in the directory. The present code adds 12 + 4 = 16. At that place stands the low half of the uncompressed size, 250, which is not a local signature, so the loop breaks. That break is also the normal end of the walk, so Failure stays empty and the lost members leave no trace. With the new rule the step is 24, because the next header's signature stands 24 bytes after the start of the descriptor.

So I measure the descriptor by what follows it. There are only four layouts: 24, 20, 16 and 12 bytes. `DescriptorLength` looks for a local or central header signature at each of those distances and takes the longest that fits. Longest first matters little here, but it avoids mistaking an uncompressed size that happens to equal a signature for the start of a header. If a shorter layout is the true one, a longer guess lands inside the next header's own fields, where a signature value is very unlikely.

If no layout fits, the length is 0. That covers a member that carries the flag but has no descriptor at all: the next local header then stands directly behind the data, and the walk goes on, where the present code would step 12 bytes into it. If no header stands there either, the walk ends at the next signature check, as it does now. A walk that reaches the next header correctly today still does, because its present step is one of the same four lengths.

I also considered keeping `Zip64` and setting it only when a size is missing. That would help with the entry whose record exists for another reason, but not with the streaming writer, whose directory gives no hint. Once the bytes themselves decide, the flag has no reader left, so it goes, along with the local `zip64`.

For a member missing from the directory, the source depends on the descriptor flag. Without the flag, one of the sizes is 0xFFFFFFFF, and the local extra field should hold the real one in the same record format that `ApplyZip64Extra` already reads. I let that function return whether every missing size was present, so that a record too short for them is not taken for success. Comparing the sizes with `kNoSize` afterwards would wrongly refuse a real size of exactly 4294967295.

With the flag, the sizes stand only behind the data, so the data must be scanned. Searching for the descriptor signature alone would miss the descriptors that omit it. I therefore search for the next header signature and check the bytes just before it against the four layouts. A layout counts only if its compressed size equals the number of bytes between the start of the data and the descriptor. A zip stored inside a zip contains plenty of header signatures, but its inner sizes do not match the distance from the outer data start, so the scan passes over them.

A concrete case: the first member has a 5-byte name, no extra field and 100 bytes of data, followed by a signed 4-byte descriptor and another local header, and the directory is gone. The data starts at 35. Today the walk breaks with Count at 0. With the scan, the next header is found 116 bytes after the data start. The 24-byte layout fails for lack of a signature, the 20-byte one reads a wrong compressed size, and the 16-byte one has its signature and a compressed size of 100, which equals 116 - 16. The member is handed over with its CRC and sizes, and the walk continues at 151.

The scan reads 1 MiB at a time and keeps the last bytes of each window, so that neither a header signature nor the descriptor before it is lost across a boundary. The end of the file counts as a possible end of the descriptor too, because the archive may be cut exactly there. The cost is reading the member's data once, but only when the directory lacks it, and each successful scan moves the walk past the data it has searched, though not past the rest of the last window read. If the scan finds nothing, the present Failure text is set and the walk breaks; the message is still true, so I keep it.

The directory stays the first source. The header promises that members with a descriptor or zip64 sizes take their figures from it, and that holds whenever it lists them. Callers notice the difference only through more members, larger totals and an empty Failure where the walk used to stop. `zip_operations.cpp` simply appends each member it receives to a list, so it needs no adaptation. A folder entry goes through the same steps and still adds nothing to the count.

Tests should pin the four descriptor layouts with an intact directory, each followed by a second member that must appear, plus a flagged member with no descriptor. The same layouts should then be run with the directory cut off, including one member whose descriptor ends the file. A zip64 member without a directory needs one case with a full extra record and one with a record that is too short, which must still set Failure. A stored inner zip with a streamed outer member would check the distance rule, and a descriptor placed across the 1 MiB boundary would check the window.

@@ -2,14 +2,17 @@
  * Reads a zip archive's members by stepping from one local header to the next, each step's length
  * depending on the compressed size just found. When a local header cannot supply the sizes,
  * WalkZip reads the central directory into a map keyed by local header offset and keeps it for the
- * rest of the walk. Raw header fields are turned into display values by small helpers that keep no
- * state of their own. Counts and totals are added to the caller's ZipWalk without resetting it, so
- * a fresh one is needed for each archive.
+ * rest of the walk. A member that the map lacks, as in an archive cut short, gets its sizes from
+ * its own zip64 extra field or from the data descriptor behind its data. Raw header fields are
+ * turned into display values by small helpers that keep no state of their own. Counts and totals
+ * are added to the caller's ZipWalk without resetting it, so a fresh one is needed for each
+ * archive.
  */
 #include "zip_listing.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <map>
@@ -25,6 +28,20 @@
 constexpr uint32_t kNoSize = 0xFFFFFFFF;
 constexpr uint16_t kDataDescriptorFlag = 1 << 3;
 
+// A data descriptor is a CRC and two sizes of 4 or 8 bytes each, with or without a signature in
+// front. Nothing in the archive states reliably which of the four was written.
+struct DescriptorLayout {
+    int Length;
+    bool Signed, Wide;
+};
+// Longest first: the tail of a long descriptor can look like a short one, but a long one that
+// reaches back into the data, or on into the next header, does not fit by chance.
+constexpr DescriptorLayout kDescriptorLayouts[] = {
+    {24, true, true}, {20, false, true}, {16, true, false}, {12, false, false}};
+constexpr int kLongestDescriptor = 24;
+// How much of a member's data is read at a time in the search for its descriptor.
+constexpr qint64 kScanStep = 1 << 20;
+
 // Bytes go through uint8_t so that one above 0x7F is not sign-extended, and are joined one by one
 // so that neither alignment nor host byte order matters. There is no length check: the caller must
 // have made sure that the bytes are there.
@@ -41,18 +58,16 @@
 struct CentralEntry {
     uint32_t Crc = 0;
     uint64_t Compressed = 0, Uncompressed = 0;
-    // Tells WalkZip that the data descriptor holds 8-byte sizes instead of 4-byte ones.
-    bool Zip64 = false;
 };
 
 // Sizes from a zip64 extra field: uncompressed then compressed, each only where the
-// 32-bit field holds 0xFFFFFFFF.
-void ApplyZip64Extra(const QByteArray& extra, CentralEntry& e, bool compressedMissing, bool uncompressedMissing) {
+// 32-bit field holds 0xFFFFFFFF. True when the field is there and holds every missing size.
+bool ApplyZip64Extra(const QByteArray& extra, CentralEntry& e, bool compressedMissing, bool uncompressedMissing) {
     // Each record is a 2-byte id, a 2-byte length and its data. The step is at least 4, so a zero
     // length cannot stall the loop.
     for (qsizetype at = 0; at + 4 <= extra.size();) {
         const uint16_t id = U16(extra.constData() + at), size = U16(extra.constData() + at + 2);
-        if (at + 4 + size > extra.size()) return;
+        if (at + 4 + size > extra.size()) return false;
         if (id == 0x0001) {
             const char* data = extra.constData() + at + 4;
             // Moves on only past a size that is present: with both missing the compressed one is
@@ -62,12 +77,15 @@
                 e.Uncompressed = U64(data + used);
                 used += 8;
             }
-            if (compressedMissing && used + 8 <= size) e.Compressed = U64(data + used);
-            e.Zip64 = true;
-            return;
+            if (compressedMissing && used + 8 <= size) {
+                e.Compressed = U64(data + used);
+                used += 8;
+            }
+            return used == (uncompressedMissing ? 8 : 0) + (compressedMissing ? 8 : 0);
         }
         at += 4 + size;
     }
+    return false;
 }
 
 // The central directory by each member's local header offset; empty when it cannot
@@ -150,6 +168,78 @@
     return entries;
 }
 
+// What may stand behind a member: the next member or, after the last one, the central directory.
+bool StartsHeader(uint32_t signature) { return signature == kLocalSignature || signature == kCentralSignature; }
+
+// The length of the data descriptor at the start of `bytes`, told by the header that follows it.
+// 0 when no layout fits: either there is no descriptor in spite of the flag, and the next header
+// stands right here, or the walk ends here anyway.
+qint64 DescriptorLength(const QByteArray& bytes) {
+    for (const DescriptorLayout& layout : kDescriptorLayouts)
+        if (layout.Length + 4 <= bytes.size() && StartsHeader(U32(bytes.constData() + layout.Length)))
+            return layout.Length;
+    return 0;
+}
+
+// Reads the data descriptor that ends just before `end`, which lies `distance` bytes after the
+// start of the member's data. The caller must have the last 24 of those bytes in memory, or all
+// of them when there are fewer.
+bool DescriptorBefore(const char* end, qint64 distance, CentralEntry& e) {
+    for (const DescriptorLayout& layout : kDescriptorLayouts) {
+        if (layout.Length > distance) continue;
+        const char* d = end - layout.Length;
+        if (layout.Signed) {
+            if (U32(d) != kDescriptorSignature) continue;
+            d += 4;
+        }
+        // Only the true descriptor states just as many bytes as lie between the start of the data
+        // and itself. The headers of a zip stored inside this one fail here.
+        const uint64_t compressed = layout.Wide ? U64(d + 4) : U32(d + 4);
+        if (compressed != static_cast<uint64_t>(distance - layout.Length)) continue;
+        e.Crc = U32(d);
+        e.Compressed = compressed;
+        e.Uncompressed = layout.Wide ? U64(d + 12) : U32(d + 8);
+        return true;
+    }
+    return false;
+}
+
+// Searches a member's data for the header behind it and reads the descriptor in front of that
+// header. The data is read once, a window at a time.
+bool ScanForDescriptor(QFile& file, qint64 dataAt, CentralEntry& e) {
+    if (!file.seek(dataAt)) return false;
+    QByteArray window;
+    // The bytes of data already dropped from the front of the window.
+    qint64 passed = 0;
+    qsizetype at = 0;
+    for (;;) {
+        const QByteArray more = file.read(kScanStep);
+        // An archive may be cut right behind a descriptor, so the end of the file counts as well.
+        if (more.isEmpty())
+            return DescriptorBefore(window.constData() + window.size(), passed + window.size(), e);
+        window += more;
+        for (; at + 4 <= window.size(); ++at)
+            if (StartsHeader(U32(window.constData() + at)) &&
+                DescriptorBefore(window.constData() + at, passed + at, e))
+                return true;
+        // Keeps the places not yet looked at and the longest descriptor that can stand before
+        // them.
+        const qsizetype drop = std::max<qsizetype>(0, at - kLongestDescriptor);
+        window.remove(0, drop);
+        passed += drop;
+        at -= drop;
+    }
+}
+
+// The sizes of a member that the central directory does not list. `e` comes in with the fields of
+// the local header; `extraAt` is where the extra field starts, with the data right behind it.
+bool SizesWithoutDirectory(QFile& file, qint64 extraAt, uint16_t extraLength, bool described, CentralEntry& e) {
+    if (described) return ScanForDescriptor(file, extraAt + extraLength, e);
+    if (!file.seek(extraAt)) return false;
+    const QByteArray extra = file.read(extraLength);
+    return ApplyZip64Extra(extra, e, e.Compressed == kNoSize, e.Uncompressed == kNoSize);
+}
+
 }  // namespace
 
 int CompressionType(uint16_t flags, uint16_t method) {
@@ -217,7 +307,6 @@
         }
         m.Name = QString::fromUtf8(name);
         const bool described = flags & kDataDescriptorFlag;
-        bool zip64 = false;
         // With a descriptor the sizes follow the data, so the local fields cannot be relied on to
         // find the next header.
         if (described || compressed == kNoSize || uncompressed == kNoSize) {
@@ -225,15 +314,23 @@
                 central = ReadCentralDirectory(file);
                 centralRead = true;
             }
+            CentralEntry entry;
             const auto found = central.find(static_cast<uint64_t>(p));
-            if (found == central.end()) {
-                walk.Failure = "A member's sizes are not in the central directory";
-                break;
-            }
-            compressed = found->second.Compressed;
-            uncompressed = found->second.Uncompressed;
-            m.Crc = found->second.Crc;
-            zip64 = found->second.Zip64;
+            if (found != central.end()) {
+                entry = found->second;
+            } else {
+                // The directory is cut off or damaged: what stands beside the data has to do.
+                entry.Crc = m.Crc;
+                entry.Compressed = compressed;
+                entry.Uncompressed = uncompressed;
+                if (!SizesWithoutDirectory(file, p + 30 + nameLength, extraLength, described, entry)) {
+                    walk.Failure = "A member's sizes are not in the central directory";
+                    break;
+                }
+            }
+            compressed = entry.Compressed;
+            uncompressed = entry.Uncompressed;
+            m.Crc = entry.Crc;
         }
         // Capped at half the range to leave room for the additions that give `next`.
         m.CompressedSize = static_cast<int64_t>(std::min<uint64_t>(compressed, INT64_MAX / 2));
@@ -264,16 +361,12 @@
             walk.UncompressedTotal = SaturatedSum(walk.UncompressedTotal, m.UncompressedSize);
             member(m);
         }
-        // Reckoned from `p`, not from the file position, which reading the central directory may
-        // have moved.
+        // Reckoned from `p`, not from the file position, which reading the central directory or
+        // scanning for a descriptor may have moved.
         qint64 next = p + 30 + nameLength + extraLength + m.CompressedSize;
-        if (described && next + 4 <= size && file.seek(next)) {
-            const QByteArray sig = file.read(4);
-            // A CRC and two sizes, 4 + 8 + 8 or 4 + 4 + 4 bytes. The signature before them is
-            // optional, so 4 more are added only when it is found.
-            const qint64 body = zip64 ? 20 : 12;
-            next += sig.size() == 4 && U32(sig.constData()) == kDescriptorSignature ? body + 4 : body;
-        }
+        // The 4 bytes more are for the signature of the header behind the longest descriptor.
+        if (described && next + 4 <= size && file.seek(next))
+            next += DescriptorLength(file.read(kLongestDescriptor + 4));
         if (next <= p) break;   // sizes that would walk backwards: a damaged archive
         p = next;
     }
